When saving the email templates fails, the user gets an alert, but this window writes nothing to the log. When the window is requested before an application controller is set, nothing happens and nothing says why. Both failures should leave a warning with enough detail to diagnose them afterwards.

`TemplatesWindow::ok` passes the text from `m_settings.ok` to `m_alerter.alert`, then saves the window state and hides. Once the user dismisses the alert, this function has kept no record of the failure. `showTemplatesWindow` is quieter still: with a null `g_controller` it returns at once, so a menu action that calls it looks dead. The main windows set the controller and open this window from two places, so a null pointer there probably means a start-up ordering mistake, which is hard to find without a message.

I log the failed save here rather than relying on the alerter, because the window knows the context: the file path, the number of templates and the number of renamed or deleted ones. That last number matters because destinations are meant to follow renames and deletions, so a failed write can probably leave them ahead of the file on disk. `EmailSettings::ok` is documented to clear the recorded changes, so I have to read `changes().size()` before calling it; afterwards the count could be zero. The warning goes out before the alert, so the log already has it while a message box is waiting for an answer. I leave out template contents, since the fields include mail account data.

Suppose the path is `/data/EmailTemplates.xml`, there are three templates, one of them is renamed, and the error is "disk full". At present the user sees an alert titled "Error" with that text, and this function logs nothing. With the change the alert is the same, and the log also gets "Email templates not saved to /data/EmailTemplates.xml (3 templates, 1 renamed or deleted): disk full". With a null controller, `showTemplatesWindow` still opens nothing, but it now warns that no application controller is set.

A successful save logs nothing new. The comment on `g_controller` says the function does nothing while the pointer is null, so it has to change too. A test should point the settings at an unwritable path, expect the warning, and check that one alert still appears and the window still hides. A second test should call `showTemplatesWindow` without a controller and expect its warning.

@@ -41,7 +41,8 @@
 
 namespace {
 const QString kStateKey = QStringLiteral("templatesWindow");
-// Null until setSettingsWindowsController runs; showTemplatesWindow does nothing while it is null.
+// Null until setSettingsWindowsController runs; showTemplatesWindow only logs a warning while it is
+// null.
 AppController *g_controller = nullptr;
 } // namespace
 
@@ -412,11 +413,18 @@
 
 void TemplatesWindow::ok()
 {
+    // EmailSettings::ok clears the recorded renames and deletions, so they are counted first.
+    const auto changed = qlonglong(m_settings.changes().size());
     QString error;
-    // On a refusal the error is shown, but the window still saves its state and hides, and the
-    // edits stored field by field stay in the settings.
-    if (!m_settings.ok(m_destinations, &error))
+    // On a refusal the error is logged and shown, but the window still saves its state and hides,
+    // and the edits stored field by field stay in the settings.
+    if (!m_settings.ok(m_destinations, &error)) {
+        // Logged before the alert, so the log has it while a message box still waits.
+        qWarning("Email templates not saved to %ls (%lld templates, %lld renamed or deleted): %ls",
+                 qUtf16Printable(m_settings.filePath()), qlonglong(m_settings.items().size()),
+                 changed, qUtf16Printable(error));
         m_alerter.alert({QStringLiteral("Error"), error});
+    }
     saveWindowState(this, kStateKey);
     hide();
 }
@@ -445,8 +453,10 @@
     // QPointer becomes null if the window is destroyed, for instance with its parent, and a new
     // one is made on the next call.
     static QPointer<TemplatesWindow> window;
-    if (!g_controller)
+    if (!g_controller) {
+        qWarning("Email templates window not opened: no application controller is set");
         return;
+    }
     if (!window) {
         window = new TemplatesWindow(g_controller->emailSettings(), g_controller->destinations(),
                                      g_controller->ui(), parent);
